The collision effect at the end of a slide looks the same whether the ball has crossed one cell or the whole field. It can also be missed: if the effect from the previous slide is still playing when the next slide ends, no new burst appears. Make the effect respond to each slide. One still playing when a new slide starts should stop emitting, so the next collision gets a fresh burst. Longer slides should add particles to the bursts that fire immediately, up to twice the authored number. A one-cell slide keeps the authored amount, and delayed bursts stay as authored.

The end of a slide is where the player should feel the hit, and today the view treats every hit alike. The listener on onPlayerMovementEndedEvent receives the start tile and the end tile, leaves both unnamed and calls OnMovementEnded. That handler calls collision->Play() and has no knowledge of the distance travelled.

The missed burst comes from the contract of ParticleSystem::Play. It starts from time 0 when the system is stopped, resumes when it is paused, and does nothing while it is playing. In the present lines the collision system gets a Play at the end of a slide, and OnMovementStarted begins with the trails without touching that system. If the system is still playing when the next slide ends, the second Play has no effect.

This is easy to reach with ordinary settings. ParticleMainModule defaults to a duration of 5 seconds with loop set to true, while the controller's default speed is 25 world units per second, so slides are probably much shorter than one cycle. A looping collision system would play from the first collision onwards, and no later Play would restart it.

Take a collision system with those defaults and one burst of 20 particles at time 0. The first slide ends and the burst of 20 fires. If a second slide ends one second later, the present code calls Play on a system that is already playing, so those 20 particles do not fire again. With the new lines, the start of the second slide stops the system, and Play at its end begins a new cycle at time 0 with the burst in it.

I want the stop at the start of the slide rather than directly before Play. Stopping late would also give a fresh burst, but a looping effect would then keep emitting impact particles while the ball is already on its way to the next wall. Stop with its default behaviour only ends emission, so particles already in the air live out their lifetime and nothing vanishes abruptly. The price is that a burst scheduled later in the old cycle is dropped when the player moves on before it fires, which suits an effect belonging to the previous hit.

The position of the stop inside OnMovementStarted matters, because Stop and Play take child systems along. If a scene places the movement particles under the collision system, stopping the collision system after starting the movement particles would silence them. I therefore put the stop first in the handler.

For the size of the burst I need the slide length in cells. Tile exposes X() and Y(), and a slide runs along one axis, so the sum of the absolute differences is the number of cells crossed. SlideLength returns 0 when either tile is missing, and the burst then stays as authored. World positions would also give a distance, but it would depend on the cell size of the scene.

To enlarge the burst I prefer ParticleSystem::Emit over changing the burst counts in the emission module. Changing the counts would mean keeping the authored values somewhere and restoring them, otherwise each slide would build on the result of the previous one. Emit leaves the settings alone and works whether or not the system plays. It also stops at the system's particle limit, so maxParticles keeps its meaning.

The extra amount is a share of what the designer authored, so a small puff and a large explosion grow in proportion. Each cell beyond the first adds 0.125 of the immediate burst, and the share is capped at 1.0. For the burst of 20, a slide from (2, 3) to (7, 3) crosses 5 cells, which gives a share of 0.5 and 10 extra particles, so 30 in total. A one-cell slide adds none and keeps 20. A 12-cell slide would reach 1.375, is capped at 1.0 and gives 40. Under the present lines, the burst is 20 for all three, provided that Play takes effect at all.

Only bursts that fire at once should count. If a system has a startDelay, or a burst sits later in the cycle, extra particles emitted at the moment of the hit would appear before the burst they are meant to strengthen. ImmediateBurstCount therefore returns 0 for a system with a start delay or with emission disabled, and otherwise sums the bursts at time 0. A system driven purely by rateOverTime has no burst to enlarge and gets no extras.

The collision effect may consist of several systems, and Play takes the children along, so the extras have to reach them too. EmitSlideExtras walks the active systems in the collision object's tree and works out the amount for each from its own bursts. Leaving inactive children out is deliberate, since there is no reason to fill a system that its designer has switched off with particles.

The signatures of OnMovementStarted and OnMovementEnded are declared in the header, and this work should stay within the implementation. The listener therefore names its two tiles, calls OnMovementEnded as before and then passes the length to a file-local helper. Running the helper after Play is also the safe order, because the extras join a cycle that has already begun. The file comment describes what the start and end events do, so it has to mention the stopped burst and the slide length.

A test should pin down both halves. For the restart, it should use a looping collision system, raise start and end, advance the system, raise start and check that IsStopped() is true, then raise end and check that IsPlaying() is true with PlaybackTime() back at 0. For the size, it should use a burst of 20 at time 0 with rateOverTime set to 0, and compare the particle count after slides of one, five and twelve cells, clearing the system between them and advancing it a little so that the burst has certainly fired. A further case with a startDelay should show no particles directly after the end event, and one with missing tiles should show the authored 20.

@@ -1,11 +1,16 @@
 /*
  * Shows the ball's slide with trails and particles, colours it from the theme, and plays its
  * sounds. PlayerView waits for the theme materials' init event, and its handler both applies the
- * colours and subscribes to the controller's movement events. From then on a start event restarts
- * the trails and movement particles, and an end event swaps these particles for the collision
- * burst. PlayerSoundController works apart from this and subscribes as soon as it starts.
+ * colours and subscribes to the controller's movement events. From then on a start event stops a
+ * collision burst that is still playing and restarts the trails and movement particles, and an end
+ * event swaps these particles for a new collision burst, which is fuller after a longer slide.
+ * PlayerSoundController works apart from this and subscribes as soon as it starts.
  */
 #include "tile_maze/views/PlayerView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "helpers/Extensions.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +24,72 @@
 
 using namespace Platform;
 
+namespace
+{
+// A slide of this many cells, or fewer, shows the collision burst just as it was authored.
+constexpr int PLAIN_BURST_CELLS = 1;
+// Each further cell adds this share of the authored burst, up to the maximum share.
+constexpr float EXTRA_SHARE_PER_CELL = 0.125f;
+constexpr float MAX_EXTRA_SHARE = 1.0f;
+
+// Cells crossed by a slide. A slide runs along one axis, so one of the two differences is zero.
+// Without both tiles the length is unknown and counts as 0.
+int SlideLength(const Tile* from, const Tile* to)
+{
+    if (!from || !to)
+    {
+        return 0;
+    }
+    return std::abs(to->X() - from->X()) + std::abs(to->Y() - from->Y());
+}
+
+float ExtraShare(int cells)
+{
+    const int furtherCells = std::max(cells - PLAIN_BURST_CELLS, 0);
+    return std::min(static_cast<float>(furtherCells) * EXTRA_SHARE_PER_CELL, MAX_EXTRA_SHARE);
+}
+
+// Particles the system bursts out at the moment it starts. Delayed bursts are left out, because
+// extras emitted at the hit would show up before the burst they are meant to strengthen.
+int ImmediateBurstCount(const ParticleSystem& system)
+{
+    const ParticleEmissionModule& emission = system.Emission();
+    if (!emission.enabled || system.Main().startDelay > 0.0f)
+    {
+        return 0;
+    }
+    int count = 0;
+    for (const ParticleBurst& burst : emission.bursts)
+    {
+        if (burst.time <= 0.0f)
+        {
+            count += burst.count;
+        }
+    }
+    return count;
+}
+
+// Adds to the collision burst what the slide's length earns. The extras are emitted directly, so
+// the authored burst settings stay as they are from slide to slide.
+void EmitSlideExtras(ParticleSystem* collision, int cells)
+{
+    const float share = ExtraShare(cells);
+    if (!collision || share <= 0.0f)
+    {
+        return;
+    }
+    for (ParticleSystem* system : collision->GetSceneObject().GetComponentsInChildren<ParticleSystem>())
+    {
+        const float extra = static_cast<float>(ImmediateBurstCount(*system)) * share;
+        const int count = static_cast<int>(std::lround(extra));
+        if (count > 0)
+        {
+            system->Emit(count);
+        }
+    }
+}
+} // namespace
+
 void PlayerView::OnStarted()
 {
     // A controller set beforehand wins; the parents are searched only when the handle is empty.
@@ -42,7 +113,14 @@
     {
         controller->onPlayerMovementStartedEvent.AddListener(this, [this](Tile*, Tile*, EDirection)
                                                              { OnMovementStarted(); });
-        controller->onPlayerMovementEndedEvent.AddListener(this, [this](Tile*, Tile*) { OnMovementEnded(); });
+        controller->onPlayerMovementEndedEvent.AddListener(
+            this,
+            [this](Tile* from, Tile* to)
+            {
+                OnMovementEnded();
+                // After the handler, so the extras join a burst that has already been started.
+                EmitSlideExtras(collisionParticles.Get(), SlideLength(from, to));
+            });
     }
     const ThemeMaterials* materials = SceneSingleton<ThemeMaterials>::GetInstance();
     if (!materials)
@@ -77,6 +155,13 @@
 
 void PlayerView::OnMovementStarted()
 {
+    // Play does nothing on a system that is still playing, so the previous burst is stopped here
+    // to let the next collision start a new one. Particles already in the air live on. This comes
+    // first because Stop reaches child systems, and the movement particles may be among them.
+    if (ParticleSystem* collision = collisionParticles.Get())
+    {
+        collision->Stop();
+    }
     if (Transform* parent = trailRendererParent.Get())
     {
         for (TrailRenderer* trail : parent->GetSceneObject().GetComponentsInChildren<TrailRenderer>(true))
@@ -102,6 +187,7 @@
     }
     if (ParticleSystem* collision = collisionParticles.Get())
     {
+        // Starts from time 0: the start of this slide stopped whatever was left of the last burst.
         collision->Play();
     }
 }
